IsStationAdapter recognises a port by the name of its device node alone. A node with another name than the kernel's, as in a container that maps a host port to /dev/pod, is not recognised as the station's. Worse, a node called ttyUSB0 that really leads to ttyUSB3 is judged by the wrong adapter. The decision should follow the device behind the node, whatever the node is called, still without opening the port. A device that sysfs no longer lists should not count as the station's. Paths that are not character devices, and sysfs trees without device numbers, should work as they do today.

IsStationAdapter resolves the port with realPath and takes the last component of the result as the tty name. If the path cannot be resolved, it takes the last component of the path as given. That name goes straight into sysfsRoot + "/class/tty/" + name + "/device", and the folder found there is the start of the walk to idVendor and idProduct. The name of the node is therefore the only link between the port and the hardware.

That link is a convention. A device node is a file that carries a major and a minor number, and those numbers decide which driver and which line an open reaches. On an ordinary desktop the node and the sysfs entry have the same name, so the shortcut works. When a container runtime or an mknod call creates the node under another name, the shortcut fails in one of two ways: either sysfs has no tty of that name, or it has one that belongs to a different device.

The second way is the more harmful one. The port search in PodLinkDevice.cpp asks IsStationAdapter whether to consider a port, and the header promises that other devices' lines are left alone. A wrong false hides the station. A wrong true makes the search open and configure a line that belongs to something else.

Take a node /dev/ttyUSB0 with the number 188:3, on a host where ttyUSB3 is a station adapter with 5A1D:0001 and ttyUSB0 is some other converter. Today the name is "ttyUSB0", the folder is that of the other converter, and the answer is false. With the lookup by number, 188:3 leads to the sysfs folder of ttyUSB3, the name becomes "ttyUSB3", and the answer is true. A node /dev/pod with the number 188:0 gives the name "pod" today, for which class/tty has no entry, so the answer is false even when ttyUSB0 is the station's. With the number it becomes "ttyUSB0" and is judged by the right adapter.

Sysfs already offers the index I need. Its dev/char folder holds one link per registered character device, named major:minor, and each link leads to the folder of that device. Calling stat on the port gives st_rdev without opening the port, which matters because the promise not to touch foreign lines has to hold. stat also follows links, so a udev link to the port still reaches the right device.

I considered starting the walk directly from the device link inside the dev/char entry. That would accept any character device of the station's hardware: a hidraw node has a device link too, and the folders above it carry the same USB ids. The header says the port must be a tty. So I take only the last component of the resolved entry and keep the existing path through class/tty. A hidraw node then gives a name like "hidraw0", which class/tty does not contain, and the existing check for an empty folder answers false. Another option is to compare the number with the dev attribute of the tty that the name suggests. That would detect a mismatch but would not find the right tty, so it solves only half of the problem.

The name still has a role. A port path may be missing or be a regular file, and then it has no device number. A sysfs tree chosen through QV_SYSFS_ROOT may also lack dev/char entirely, which is probably the case for the trees the existing tests build. In both situations ttyName falls back to the rule used today, the last component of the resolved path or of the path as given, so those results stay as they are.

One case needs a deliberate choice: the port is a character device, dev/char exists, but the number is not in it. That happens with a node left behind after its adapter is unplugged. Falling back to the name there would bring the original mistake back, because the name may by now belong to another tty. I return an empty name instead, and the name.empty() check in IsStationAdapter already turns that into false. Pseudo-terminals, which have no entry in dev/char, also end up here, and a name such as "3" from /dev/pts/3 does not normally match a tty in sysfs anyway.

The code falls into three small helpers. lastComponent replaces the substr expression that evaluates device.empty() twice, and it is safe on an empty string because rfind returns npos and adding one wraps to zero. characterDeviceNumber formats the number as sysfs writes it, using major and minor from sys/sysmacros.h. ttyName holds the choice between number and name. The comment at the top of the file says that the path is resolved to its tty name, so it has to describe the new order. The signature of IsStationAdapter does not change, so its callers compile as before.

A test can pin this down without special rights, because /dev/null is a character device with the number 1:3 on Linux. With a temporary sysfs tree in which dev/char/1:3 links to the folder of a station tty, IsStationAdapter("/dev/null", root) should be true. If dev/char exists without 1:3, the answer should be false even when class/tty contains a station entry called "null". With no dev/char at all, that same "null" entry should be accepted through the name. A fourth case should link 1:3 to a folder whose name is absent from class/tty and expect false.

@@ -1,12 +1,16 @@
 /*
- * Decides whether a serial port belongs to the station from sysfs alone, without opening the port.
- * The port path is resolved to its tty name, and that tty's device folder is walked upward until a
+ * Decides from sysfs, without opening the port, whether a serial port belongs to the station.
+ * The port's tty is found by the device number of the port, so its device node may have any name.
+ * If the port is not a character device, or the sysfs tree has no index of device numbers, the last
+ * component of the port's path is taken as the tty name. That tty's device folder is walked upward until a
  * folder holds both idVendor and idProduct. That first pair is compared with the station's
  * identifiers. The sysfs root can be moved with QV_SYSFS_ROOT.
  */
 #include "podlink/StationAdapters.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <charconv>
 #include <climits>
@@ -20,11 +24,27 @@
 // device); the walk never goes further than this.
 constexpr int kLevelsToTheDevice = 6;
 
+// What follows the last slash: "/dev/ttyUSB0" gives "ttyUSB0". A path without a slash is returned
+// whole, and an empty one stays empty.
+std::string lastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // An empty string stands for a path that cannot be resolved, such as a missing file or a dangling
 // link. Callers treat it as failure.
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The number of a character device as sysfs writes it, such as "188:0" for ttyUSB0. Links are
+// followed, and the device is not opened. A missing path or any other kind of file gives nothing.
+std::optional<std::string> characterDeviceNumber(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
 }
 
 // A sysfs attribute holding a hexadecimal id ("5a1d\n").
@@ -51,6 +71,24 @@
     return value;
 }
 
+// The name to look up in class/tty for the port. It is empty when sysfs does not list the port's
+// device number.
+std::string ttyName(const std::string& port, const std::string& sysfsRoot) {
+    const std::optional<std::string> number = characterDeviceNumber(port);
+    const std::string numberIndex = realPath(sysfsRoot + "/dev/char");
+    if (number && !numberIndex.empty()) {
+        // The entry links to the device's own folder, which has the kernel's name for it. A number
+        // without an entry has no device behind it. The node's name is not tried then, because it
+        // may belong to another tty. A device that is not a tty gives a name that class/tty does
+        // not have.
+        return lastComponent(realPath(numberIndex + "/" + *number));
+    }
+    // The name is the last component of the resolved path, or of the path as given when it cannot
+    // be resolved. A link that leads to /dev/ttyUSB0 therefore gives "ttyUSB0".
+    const std::string device = realPath(port);
+    return lastComponent(device.empty() ? port : device);
+}
+
 } // namespace
 
 bool IsStationUsbIdentifier(uint16_t vendor, uint16_t product) {
@@ -69,10 +107,7 @@
 }
 
 bool IsStationAdapter(const std::string& port, const std::string& sysfsRoot) {
-    const std::string device = realPath(port);
-    // The name is the last component of the resolved path, or of the path as given when it cannot
-    // be resolved. A link that leads to /dev/ttyUSB0 therefore gives "ttyUSB0".
-    const std::string name = (device.empty() ? port : device).substr((device.empty() ? port : device).rfind('/') + 1);
+    const std::string name = ttyName(port, sysfsRoot);
     const std::string root = realPath(sysfsRoot);
     std::string folder = realPath(sysfsRoot + "/class/tty/" + name + "/device");
     if (root.empty() || name.empty() || folder.empty()) {
